ScriptedUnit::Count copies the whole recorded request list just to return a number, so a hook that counts on each request gets slower as the run grows. The host's writing thread also holds the lock while it assembles each record. Make counting and recording cheaper, with the same counts and recorded requests. Arrival times should no longer include waiting for the lock.

Count calls Requests, which returns its list by value, and then runs count_if over that local copy. The copy exists only to be compared and dropped. Each Payload holds a fixed array of 53 bytes plus a size, so even a three-byte request costs a full element to copy. The comment in OnHostReport says that a hook may call Count, and a hook runs for every decoded request. If it counts each time, the first 1000 requests lead to 1 + 2 + ... + 1000 = 500,500 Payload copies, none of which affects the result.

OnHostReport has a smaller cost of the same kind. It decodes into a local array, copies that into request, takes m_mutex, appends an empty Payload and fills it with one Push per byte. It also asks the clock for the time while it holds the lock. None of that work needs the lock, because the shared state is just m_requests and m_times. The host may write from a worker while the test reads, so the two threads do compete for this mutex.

I take the lock in Count and run the same predicate directly over m_requests. Keeping running totals per prefix would make Count faster still, but the prefix is an arbitrary span that is known only at the call, so there is no fixed set of keys to maintain. The scan stays linear, but it no longer allocates or copies. A writer can now wait for the comparisons, where before it waited for the copy. Comparing a few leading bytes per request is probably the shorter of the two. Count must no longer go through Requests, since locking m_mutex twice on one thread would be an error. A hook can still call Count, because the recording block releases the lock before the hook runs.

In OnHostReport I decode straight into a Payload and finish it before locking. The present code leaves zeros after the last pushed byte, and I do not want to rely on what the decoder leaves beyond length, so I clear that tail explicitly. The time is also read before the lock, so waiting for a reader does not delay the recorded arrival. Without contention, the recorded time is the same moment as today. Both vectors are still appended under one lock, so they stay in step.

Take the recorded requests E4 E6 04, E4 E6 AA 08 00 and E4 E6 AA 08 01, and the prefix E4 E6 AA 08. Today Count copies three Payloads and returns 2, because the first request is shorter than the prefix. The new code returns 2 with no Payload copied. An empty prefix gives 3 either way. For E4 E6 04, the stored record has size 3 and zeros in the other 50 bytes, before and after. A test should pin down these counts, a call to Count from inside a hook that includes the current request, and equal lengths of Requests and Times.

@@ -42,25 +42,32 @@
 }
 
 std::size_t ScriptedUnit::Count(std::span<const std::uint8_t> prefix) const {
-  const auto requests = Requests();
-  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const Payload& r) {
+  // Counted in place under the lock: a hook may ask on every request, and a copy of the whole
+  // record each time would grow with the length of the run.
+  std::lock_guard guard(m_mutex);
+  return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(), [&](const Payload& r) {
     return r.size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.bytes.begin());
   }));
 }
 
 void ScriptedUnit::OnHostReport(const OutputReport& report) {
   std::span<const std::uint8_t, kInputDataSize> data(report.data() + 1, kInputDataSize);
-  std::array<std::uint8_t, kMaxPayload> payload{};
+  // The record is finished before the lock is taken, so the lock covers the two appends alone.
+  Payload record;
   int length = 0;
-  if (!DecodeFrame(FRAME_COMMAND, data, payload, length)) return;  // the preamble
-  const Bytes request(payload.begin(), payload.begin() + length);
+  if (!DecodeFrame(FRAME_COMMAND, data, record.bytes, length)) return;  // the preamble
+  record.size = static_cast<std::size_t>(length);
+  // Only the first length bytes belong to the request; the rest of the record is zero.
+  std::fill(record.bytes.begin() + length, record.bytes.end(), std::uint8_t{0});
+  const Bytes request(record.View().begin(), record.View().end());
+  // Read before the lock, so that waiting for a reader does not count towards the arrival time.
+  const std::int64_t arrivalMs = m_clock.NowMs();
   {
     // The lock ends before the hook runs, so a hook may call Requests, Times or Count without a
     // deadlock.
     std::lock_guard guard(m_mutex);
-    m_requests.emplace_back();
-    for (std::uint8_t b : request) m_requests.back().Push(b);
-    m_times.push_back(m_clock.NowMs());
+    m_requests.push_back(record);
+    m_times.push_back(arrivalMs);
   }
   std::optional<std::vector<Bytes>> replies;
   if (hook) replies = hook(request);
